Quodlin has no way for another program to open and close the panel. In a session without X11 the global hot key cannot be had. Starting the program a second time only asks the running one to come forward, so it cannot close the panel again. Sending SIGUSR1, the obvious thing to bind to a desktop shortcut, currently terminates the program.

Once the program is up, SIGUSR1 should open or close the panel as the hot key does, and the program should keep running. A command-line mode that gets the signal should carry on undisturbed. SIGTERM and SIGINT must still quit as they do today.

The present code handles two signals, SIGTERM and SIGINT. `onSignal` writes one byte to `gSignalPipe`, and a `QSocketNotifier` on the read end drains the pipe and calls `QCoreApplication::exit(0)`. The handler ignores its argument, because both signals mean the same thing. No action is set here for SIGUSR1, so its default applies, which is to terminate the process. That makes the signal worse than useless for a desktop shortcut.

The need comes from sessions where the hot key is unavailable. `HotKey::available()` is documented as requiring an X11 display, and `AppDelegate` even has a text for the case where no global key can be had. The remaining route is a second start, which reaches `applicationShouldHandleReopen` through `SingleInstance`. That request means "come forward", so it is no toggle, and each key press also pays for constructing a whole `QApplication`. `AppDelegate::togglePanel` is public and takes the instant of the press, so the operation I want already exists and only lacks a trigger.

I considered adding a second message to the local socket instead. `SingleInstance` has a single `reopenMessage` and a single signal, so this would change its protocol and still need a client process per key press. A signal needs neither, and the file already has the safe pattern for it: write to a pipe in the handler and act on the event loop.

The next question is whether to share one pipe or use two. With one pipe, the byte would have to carry the signal number, and the single reader would need the delegate. However, `quitOnSignals(&app)` runs before the delegate is built, and I want it to stay there so that SIGTERM during the delegate's construction is still handled cleanly. Two pipes keep the lifetimes apart. The quit notifier belongs to the application, while the toggle notifier belongs to the delegate and goes away with it. `onSignal` picks the write end from the signal number, and the shared set-up moves into one helper, `watchSignals`, which takes the pipe, the signal numbers, the context and the function to run.

The handler needs one more correction. Until now a handled signal meant that the program was about to quit, so a changed `errno` in the interrupted code hardly mattered. After SIGUSR1 the program runs on, and a `write` that fails inside the handler could overwrite the `errno` that the interrupted code is about to read. I therefore save it on entry and restore it on exit. `SA_RESTART` stays in place for both groups of signals.

Command-line modes need care, because they run beside a running program. A shortcut that signals by process name reaches both processes, and the default action would kill the diagnostic. So I install the handler in those modes too, but the callback does nothing there. `main` already asks `CommandLine::takesOver(arguments)`, and I keep the answer in a local variable so that both uses agree. The callback also checks `delegate.controller()`, since the controller is probably made only during `applicationDidFinishLaunching`, and a toggle before that has nothing to show.

Take SIGUSR1 sent to an idle program with the panel closed. Under the present lines the process dies with signal 10 on x86 Linux, and neither `Dispatch::finish` nor `Metrics::finish` runs. Under the new lines the handler writes one byte to `gTogglePipe[1]`, the notifier drains it, and `togglePanel` is called with the current `steady_clock` time. A second SIGUSR1 calls it again, which closes the panel. For SIGTERM the path is the same before and after: one byte in the quit pipe, then `exit(0)`, so `app.exec()` returns 0.

Some timing cases remain. If two SIGUSR1 arrive before the event loop wakes, the read loop drains both bytes and the panel toggles once. I accept this, because standard signals of the same number merge while pending anyway, so a count would never be reliable. A signal that arrives after the delegate is destroyed only leaves a byte in a non-blocking pipe that nobody reads, and shutdown continues. A signal that arrives before the handler is installed still terminates the process, as it does now. That covers the start of `main` up to the delegate's construction, and it is why the task speaks of the program being up.

If `pipe2` fails, the helper returns before it installs any handler, exactly as the present function does, and the signals keep their default actions. The order inside the helper also matters: the pipe exists before `sigaction` is called, so the handler never writes to the initial -1 descriptor.

A test has to work at process level, since all of this sits in the entry file. It should start the program, wait until it is up, send SIGUSR1 twice, and check that the process is alive and that the panel opened and then closed. It should then send SIGTERM and expect exit status 0. A further case should send SIGUSR1 to a running command-line mode and check that the mode finishes with its usual status.

@@ -8,42 +8,72 @@
 #include <QApplication>
 #include <QSocketNotifier>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <initializer_list>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr int kBackgroundWaitMs = 2000;
 
-int gSignalPipe[2] = {-1, -1};
+// The handler only writes a byte; the event loop reads it and acts.
+int gQuitPipe[2] = {-1, -1};
+int gTogglePipe[2] = {-1, -1};
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The program runs on after SIGUSR1: the interrupted code keeps its errno.
+    const int savedErrno = errno;
+    const int fd = number == SIGUSR1 ? gTogglePipe[1] : gQuitPipe[1];
     const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Runs fn from the event loop when one of the signals arrived, for as long as
+// the context lives. Signals that arrive before the loop wakes count as one.
+void watchSignals(int (&fds)[2], std::initializer_list<int> numbers, QObject *context, std::function<void()> fn)
+{
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read, context);
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [fd = fds[0], fn = std::move(fn)] {
+        char byte;
+        while (::read(fd, &byte, 1) > 0) {
+        }
+        fn();
+    });
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const int number : numbers)
+        sigaction(number, &action, nullptr);
 }
 
 // SIGTERM and SIGINT end the event loop, so the socket is removed on the way out.
 void quitOnSignals(QObject *context)
 {
-    if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
-    auto *notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        while (::read(gSignalPipe[0], &byte, 1) > 0) {
-        }
+    watchSignals(gQuitPipe, {SIGTERM, SIGINT}, context, [] {
         // exit(), not quit(): quit() asks each window to close first, and
         // the welcome window refuses, which would keep the program running.
         QCoreApplication::exit(0);
     });
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+}
+
+// SIGUSR1 opens and closes the panel like the hot key, for sessions where no
+// key can be grabbed. A command-line mode takes the signal and ignores it.
+void toggleOnSignal(AppDelegate &delegate, bool takesOver)
+{
+    watchSignals(gTogglePipe, {SIGUSR1}, &delegate, [&delegate, takesOver] {
+        if (!takesOver && delegate.controller())
+            delegate.togglePanel(std::chrono::steady_clock::now());
+    });
 }
 
 }
@@ -67,7 +97,8 @@
 
     // A command-line mode runs beside a running program, never through it.
     SingleInstance instance;
-    if (!CommandLine::takesOver(arguments)) {
+    const bool takesOver = CommandLine::takesOver(arguments);
+    if (!takesOver) {
         if (SingleInstance::tellRunning())
             return 0;
         instance.listen();
@@ -79,6 +110,7 @@
         AppDelegate delegate(arguments);
         QObject::connect(&instance, &SingleInstance::reopenRequested, &delegate,
                          &AppDelegate::applicationShouldHandleReopen);
+        toggleOnSignal(delegate, takesOver);
         QMetaObject::invokeMethod(&delegate, &AppDelegate::applicationDidFinishLaunching, Qt::QueuedConnection);
         status = app.exec();
     }
